On Unix, a file in the host folder is found only when its name has exactly the letter case the program asks for. The host's files come from Windows, where case does not matter. An installation copied over with PARAMETROSQEL.CDS, zebhost.ini or the Dados folder in another case therefore looks as if those files were missing, and new files can go into a second folder beside the real one. On Unix, paths under the host folder should lead to what is there, whatever its case. An exact match must still win, names with no match must stay as asked, and Windows must behave as before.

hostPath() turns a name the host uses into a path under the host folder. Today its work is purely textual. It replaces backslashes with slashes, drops leading slashes, and joins what is left to hostFolder(), taking care not to double the slash when the folder is a root. It never checks what the folder holds, so the result carries the caller's letter case.

That is enough on Windows, because the file system there ignores case when it opens a name. On Unix the same text either matches an entry byte for byte or finds nothing. The comment beside the backslash replacement already says that the host writes its paths in the Windows manner. The code therefore adapts one half of that convention, the separator, and leaves out the other half, the case.

Take a host folder /srv/host that contains a file ParametrosQel.cds. A call to hostPath("PARAMETROSQEL.CDS") gives /srv/host/PARAMETROSQEL.CDS today, and opening that path fails although the file is there. With the new lookup the plain path does not exist, so the folder is listed, the one entry that differs only in case is taken, and the result is /srv/host/ParametrosQel.cds.

The second example concerns files that do not exist yet. The street index asks for Dados/Cache/ruas.sqlite. If the copied installation has DADOS/Cache and no index, the present code gives /srv/host/Dados/Cache/ruas.sqlite, which points into a folder that does not exist. A caller that creates missing folders then makes a second tree. The new result is /srv/host/DADOS/Cache/ruas.sqlite: the part that exists takes its spelling from the disk, and the rest stays as asked.

I put this in hostPath() and not in its callers, because the mismatch belongs to the host folder as a whole. The service code asks it for zebhost.ini, the street index asks it for its database, and settingPath() is documented to place relative settings such as the log file under the same folder. A fix in each reader would repeat the search and would probably miss one of them.

Lowercasing the name before joining is tempting but wrong, since a copied folder can hold any mixture of cases. The disk has to be consulted. QDir::entryList() with a name filter matches without regard to case by default, but it treats the filter as a wildcard pattern, so a name with brackets or an asterisk would match the wrong things. I therefore iterate over the entries with QDirIterator and compare each name with Qt::CaseInsensitive.

The search goes one component at a time and keeps every folder that matches so far, in order of preference. Keeping only the best match per level would be shorter, but it fails in a likely situation. If an earlier run created Dados for its cache while the host's own data sits in DADOS, a file that exists only in DADOS would stay hidden behind the exact match. With all candidates kept, Dados is tried first and DADOS still counts when Dados has no such entry.

The order must be predictable. The spelling asked for comes first whenever it exists, and the remaining spellings are sorted, because a directory listing has no fixed order. Two files A.cds and a.CDS in one folder thus always resolve the same way on every run. When a component has no match in any candidate, the first candidate is used and the remaining components are appended unchanged.

Intermediate components must be folders. Without that rule, a plain file called DADOS could be chosen ahead of a folder called dados, and the path would lead through a file. For the last component any kind of entry is accepted, including hidden files and symbolic links whose target is gone. The asked spelling gets a check of its own beside the listing, so a folder that may be entered but not listed still yields its exactly named entries.

Some components are not names. An empty one comes from a doubled or trailing slash, and "." and ".." are steps. These are passed through as written, so a path such as Dados//x keeps both slashes when nothing matches. An empty relative path still gives the host folder with its slash. Nothing is cleaned or normalised beyond what happens today, which keeps the results of existing callers stable.

The cost needs some thought, since the settings file is probably asked for often. When the path exists as asked, the new code adds a single QFileInfo::exists() call and returns the same string as before. Only a missing path leads to listing folders, and the walk stops at the first component without a match. For a missing zebhost.ini that means one listing of the host folder per call. I accept this, because remembering the answer would go stale as soon as someone puts the file in place.

One consequence is visible to users. A settings file present as ZEBHOST.INI on Unix is ignored today, and the defaults apply if the reader gets its path from hostPath(). Afterwards the file takes effect. That is what whoever copied it expects, but it does mean that such an installation can start with different settings. The same holds for a relative log file name, which will continue an existing log that is spelled differently.

On Windows the result must not change at all, so the search and its call are compiled only when Q_OS_WIN is not defined. The separator handling moves into a small function used on both platforms, and the join still avoids a doubled slash at a root. No signature changes, and the contract of hostPath(), a path under the host folder, remains true. Absolute settings still stand as written, as the header of settingPath() promises.

Tests should use a temporary folder through ZEB_HOST_DIR and run these cases on Unix. A file in another case is found, and so is one below a folder in another case. With both spellings present, the exact one wins. A file that exists only in the differently spelled of two sibling folders is found there. A new file goes into the existing folder, and a name with no match at all comes back as asked. On a case-insensitive volume some of these cannot be set up, so such a test probably has to check for that first.

@@ -4,12 +4,15 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlDatabase>
+#include <QStringList>
 
 #include <atomic>
 #include <iterator>
+#include <utility>
 #ifdef Q_OS_WIN
 #include <windows.h>
 #else
@@ -30,6 +33,17 @@
     while (path.size() > 1 && path.endsWith(u'/') && !QDir(path).isRoot())
         path.chop(1);
     return path;
+}
+
+// A name of the host's as a path below its folder: the host writes its paths
+// with backslashes, and a leading one still means its own folder.
+QString hostRelative(const QString &name)
+{
+    QString rel = name;
+    rel.replace(u'\\', u'/');
+    while (rel.startsWith(u'/'))
+        rel.remove(0, 1);
+    return rel;
 }
 
 // The running program's file, for tools that have no application object yet.
@@ -64,6 +78,64 @@
     return {};
 #endif
 }
+
+#ifndef Q_OS_WIN
+// The host's files come from Windows, where a name is found in whatever case
+// it is written. Here the case counts, so the two functions below look for
+// the spelling that is on the disk.
+
+// The entries of a folder (given with its slash) that Windows would take for
+// the name: the name as asked first, when it is there, then those that differ
+// in case only, sorted, since a folder lists its entries in no fixed order.
+QStringList spellingsInFolder(const QString &folder, const QString &name, bool foldersOnly)
+{
+    // A doubled slash and the dots are steps, not names: they stand as written.
+    if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
+        return {name};
+
+    QDir::Filters kind = QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot;
+    if (!foldersOnly)
+        kind |= QDir::Files | QDir::System; // System: links whose target is gone
+    QStringList names;
+    QDirIterator it(folder, kind);
+    while (it.hasNext()) {
+        it.next();
+        const QString entry = it.fileName();
+        if (entry != name && entry.compare(name, Qt::CaseInsensitive) == 0)
+            names += entry;
+    }
+    names.sort();
+
+    // Asked for on its own: a folder may be open to use but not to listing.
+    const QFileInfo asked(folder + name);
+    if (foldersOnly ? asked.isDir() : (asked.exists() || asked.isSymLink()))
+        names.prepend(name);
+    return names;
+}
+
+// base (with its slash) + rel, spelled as on the disk as far as it exists
+// there; the rest, a file still to be made for one, stays as asked.
+QString pathAsOnDisk(const QString &base, const QString &rel)
+{
+    const QStringList parts = rel.split(u'/');
+    // Every folder that fits so far, the preferred one first: with "Dados" and
+    // "DADOS" side by side, the file may be in either.
+    QStringList found{base};
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const bool last = i + 1 == parts.size();
+        QStringList next;
+        for (const QString &folder : std::as_const(found)) {
+            const QStringList names = spellingsInFolder(folder, parts.at(i), !last);
+            for (const QString &name : names)
+                next += last ? folder + name : folder + name + u'/';
+        }
+        if (next.isEmpty())
+            return found.constFirst() + parts.mid(i).join(u'/');
+        found = std::move(next);
+    }
+    return found.constFirst();
+}
+#endif
 
 // Where the sample database sits from the libraries' folder: a Windows
 // installation keeps programs and DLLs in one folder with share/ inside it;
@@ -106,12 +178,15 @@
 
 QString hostPath(const QString &relative)
 {
-    QString rel = relative;
-    rel.replace(u'\\', u'/'); // the host's paths are written with backslashes
-    while (rel.startsWith(u'/'))
-        rel.remove(0, 1);
+    const QString rel = hostRelative(relative);
     const QString folder = hostFolder();
-    return folder.endsWith(u'/') ? folder + rel : folder + u'/' + rel;
+    const QString base = folder.endsWith(u'/') ? folder : folder + u'/';
+#ifndef Q_OS_WIN
+    // The folders are listed only when the path does not exist as asked.
+    if (!QFileInfo::exists(base + rel))
+        return pathAsOnDisk(base, rel);
+#endif
+    return base + rel;
 }
 
 QString settingPath(const QString &value)
